The container tests check the parsers for single boxes, but not the steps a decoder takes between them. Nothing in this test file checks finding a box by type, reading the primary item's ID, combining several `ipma` boxes, looking up an item's properties, reading ranges from a buffer, or reading an item under a ceiling the caller sets. A mistake there would give the wrong picture data or properties while these tests still pass. Please cover these steps at their documented limits, and follow one `meta` box through to its primary item's data and property.

The tests near these places concentrate on one parser at a time. `ReadsFromIdat` and `FirstLocationWithTheIdWins` write their `IsobmffItemLocation` values by hand and pass a literal item ID to `read_item_data`. That is right for testing the joining of extents, but it assumes that somebody has already found the right box and the right ID. The functions that do this finding are declared in the same header and have documented results, so this is the natural place to check them.

The functions I want to pin down are `find_isobmff_box`, `primary_item_id`, `parse_all_ipma_boxes`, `ItemProperties::of`, `buffer_range_reader` and `read_item_data_limited`. They belong together, because a reader of a `meta` box needs most of them in sequence before it has the bytes and properties of one item. An error in any of them probably does not look like a parse failure. It looks like a valid answer about the wrong item, which is harder to notice.

I keep the program itself out of this. The header already states what each function gives, including when it gives nothing, so the tests can be derived from those statements. Where a statement leaves room, I avoid the case. For example, I do not check a zero-length read at the end of a buffer, since the description of `buffer_range_reader` does not say outright whether that yields an empty block.

For `find_isobmff_box` the interesting word is "first". A single match would not distinguish first from last, so I use two `free` boxes with different payloads. The `ftyp` box before them takes 12 bytes, so the first `free` box must report offset 12 and the payload byte 5. A version that kept the last match would give a two-byte payload instead. A type that does not occur must give nothing.

The search also has to agree with the splitter about damaged input. The existing `header(1000)` helper gives an 8-byte `mdat` header that claims 1000 bytes, which is far past the end of a small buffer. If a `pitm` box follows it, the walk should end before reaching that box. So both `find_isobmff_box` for `pitm` and `primary_item_id` must come back empty, while a `free` box ahead of the damage is still found.

`primary_item_id` needs both forms of the box: a 16-bit ID in version 0 and a 32-bit ID in version 1. I use 70000 for the wide form because it does not fit in 16 bits, so reading only half of the field gives a different number. The box builder has no helper for `pitm`, and I do not want to touch that shared header for it, so a small local function in this file is enough. A `pitm` whose ID is cut short must give nothing, just like a range without any `pitm`.

For `parse_all_ipma_boxes`, the present single-box tests say nothing about how boxes combine. Take an `iprp` payload with an `ipma` for item 1, followed by another `ipma` for item 2. If the function returned only the entries of the first box, no check around these lines would fail today. With the new test, the result must have two entries, with IDs 1 and 2 in that order, and `repeated` must still be false.

The `repeated` output deserves its own test, because it separates two reasons for an empty result. The same item listed twice is documented to give none and set the flag, both within one box and across boxes, so I run both arrangements through the same checks. A payload with no `ipma`, or with a good box followed by one of three payload bytes, also gives none, but there is no repeat. In those cases the flag, which starts out false, has to remain false, otherwise a caller could report the wrong kind of damage.

`ItemProperties::of` has two traps: the order and the index base. Property indices count from 1, so index 1 is the first box of `ipco`, and index 0 names no property at all. I associate item 1 with 3, 0, 9 and 1 over a list of three boxes. The expected result is the third box and then the first, `irot` before `ispe`, with 0 and 9 skipped. Returning the boxes in `ipco` order, or treating indices as zero-based, breaks this check. An item without an entry gives an empty list.

The tests already have `reader_over`, a local reader with its own bounds check. I considered replacing it with `buffer_range_reader` everywhere, but then the existing item-data checks would depend on the function that I am only now starting to test. Keeping the local reader leaves those checks independent. The new test calls `buffer_range_reader` directly: with 10 bytes, offset 8 and length 2 give the bytes 8 and 9, while length 3 gives nothing. Offset 8 with the largest 64-bit length wraps to 7 when added, so a naive end calculation would accept it, and the test expects a refusal.

The ceiling of `read_item_data_limited` applies to the joined length and not to each extent. Two extents of 2 and 3 bytes show this well. A ceiling of 5 must return five bytes and a ceiling of 4 must return nothing, although each extent alone is below 4. The `idat` path deserves the same treatment, so in `ReadsFromIdat` I reuse the two-byte extent with ceilings of 2 and 1.

The other side of that function is that the caller may allow more than the default. I therefore use an item of `kIsobmffReadLimit + 1` bytes, which `read_item_data` must refuse and the limited variant must return when the ceiling is exactly that length. This needs a buffer slightly above 16 MiB, plus the copies made while reading, which I consider acceptable for one test. I compare only the size of that result, because printing a failed comparison of so many bytes would be of no use to anyone.

Finally, one test should connect the pieces. I build a `meta` box with two items whose data lies in `idat`, with `pitm` naming item 2. The `idat` payload is 10, 11, 12, 13, 14, and item 2 has offset 2 and length 3, so the data must be 12, 13, 14. Its only property is the second `ispe`, whose width is 4, while the `ispe` of item 1 has width 8. Choosing item 1 by mistake therefore fails on both the data and the property.

Some care is needed with lifetimes, because `IsobmffBox` and the body from `read_full_box_header` are views. The buffers whose payloads are inspected have to be named variables that live as long as the views. Temporaries are fine only where the result is a plain ID or an owned list, or where nothing is expected back. The opening comment of the test file should also mention these lookups, since it tells a reader what is covered.

@@ -4,7 +4,8 @@
  * sequence of calls in a test is the layout of the box. Two kinds of failure are kept apart: the
  * box splitter stops at a bad box and keeps what came before, while the iinf, iloc, iref and ipma
  * parsers give no list at all when an entry is cut short. An empty list is a valid answer and
- * differs from no list.
+ * differs from no list. The lookups that lead from a meta box to its primary item are checked one
+ * by one and then, in the last test, together.
  */
 #include "converter/decode/avif/isobmff.h"
 
@@ -120,6 +121,45 @@
   EXPECT_EQ(h->version, 2);
   EXPECT_EQ(h->flags, 5u);
   EXPECT_EQ(h->body.size(), 1u);
+}
+
+// Version 0 of this box has a 16-bit item ID, version 1 a 32-bit one.
+Bytes pitm(std::uint8_t version, std::uint32_t id) {
+  Bytes body;
+  if (version == 0) {
+    put_u16(body, id);
+  } else {
+    put_u32(body, id);
+  }
+  return test::full_box("pitm", version, 0, body);
+}
+
+// The ftyp box takes 8 + 4 = 12 bytes, so the first of the two free boxes starts at offset 12.
+TEST(IsobmffLookup, FindsTheFirstBoxOfAType) {
+  const Bytes bytes = test::cat({box("ftyp", {1, 2, 3, 4}), box("free", {5}), box("free", {6, 7})});
+  const auto found = find_isobmff_box(bytes, "free");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, 12u);
+  ASSERT_EQ(found->payload.size(), 1u);
+  EXPECT_EQ(found->payload[0], 5);
+  EXPECT_FALSE(find_isobmff_box(bytes, "mdat"));
+}
+
+// The mdat header claims more bytes than there are, so the search ends before the pitm behind it.
+TEST(IsobmffLookup, SearchStopsAtABadBox) {
+  const Bytes bytes = test::cat({box("free", {}), header(1000), pitm(0, 2)});
+  EXPECT_TRUE(find_isobmff_box(bytes, "free"));
+  EXPECT_FALSE(find_isobmff_box(bytes, "pitm"));
+  EXPECT_FALSE(primary_item_id(bytes));
+}
+
+TEST(IsobmffLookup, ReadsThePrimaryItemId) {
+  EXPECT_EQ(primary_item_id(test::cat({box("free", {}), pitm(0, 2)})), 2u);
+  EXPECT_EQ(primary_item_id(pitm(1, 70000)), 70000u);
+  EXPECT_FALSE(primary_item_id(box("free", {})));
+  // Half an ID is no ID, in either width.
+  EXPECT_FALSE(primary_item_id(test::full_box("pitm", 0, 0, Bytes{9})));
+  EXPECT_FALSE(primary_item_id(test::full_box("pitm", 1, 0, Bytes{0, 9})));
 }
 
 // A failed read must not move the cursor: after u32 is refused, the same three bytes can still be
@@ -376,6 +416,47 @@
   EXPECT_FALSE(parse_ipma_box(Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0}));
 }
 
+TEST(IsobmffIpma, JoinsTheEntriesOfSeveralBoxes) {
+  const Bytes iprp = test::cat({box("ipco", {}), test::ipma({IpmaEntry{1, {{1, true}, {2, false}}}}),
+                                test::ipma({IpmaEntry{2, {{3, true}}}})});
+  bool repeated = false;
+  const auto entries = parse_all_ipma_boxes(iprp, repeated);
+  ASSERT_TRUE(entries);
+  EXPECT_FALSE(repeated);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].itemId, 1u);
+  EXPECT_EQ((*entries)[0].associations.size(), 2u);
+  EXPECT_EQ((*entries)[1].itemId, 2u);
+}
+
+// A repeat, a missing box and a malformed one all give nothing; only the repeat sets the flag.
+TEST(IsobmffIpma, OnlyARepeatedItemSetsTheFlag) {
+  const IpmaEntry entry{1, {{1, false}}};
+  const Bytes once = test::ipma({entry});
+  for (const Bytes& iprp : {test::cat({once, once}), test::ipma({entry, entry})}) {
+    bool repeated = false;
+    EXPECT_FALSE(parse_all_ipma_boxes(iprp, repeated));
+    EXPECT_TRUE(repeated);
+  }
+  for (const Bytes& iprp : {box("ipco", {}), test::cat({once, box("ipma", {0, 0, 0})})}) {
+    bool repeated = false;
+    EXPECT_FALSE(parse_all_ipma_boxes(iprp, repeated));
+    EXPECT_FALSE(repeated);
+  }
+}
+
+// Indices count from 1, so with three properties both 0 and 9 are out of range and skipped.
+TEST(IsobmffIpma, PropertiesFollowAssociationOrder) {
+  const Bytes ipco = test::cat({test::ispe(4, 3), box("free", {}), box("irot", {1})});
+  const ItemProperties properties{parse_isobmff_boxes(ipco),
+                                  {IpmaEntry{1, {{3, true}, {0, false}, {9, false}, {1, false}}}}};
+  const auto boxes = properties.of(1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].boxType, FourCC("irot"));
+  EXPECT_EQ(boxes[1].boxType, FourCC("ispe"));
+  EXPECT_TRUE(properties.of(2).empty());
+}
+
 // --- item data ---
 
 ByteRangeReader reader_over(const Bytes& source) {
@@ -387,6 +468,15 @@
     return ByteBlock(source.begin() + static_cast<std::ptrdiff_t>(offset),
                      source.begin() + static_cast<std::ptrdiff_t>(offset + length));
   };
+}
+
+TEST(IsobmffItemData, BufferReaderStaysInsideTheBuffer) {
+  const Bytes source{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto reader = buffer_range_reader(source);
+  EXPECT_EQ(reader(8, 2), (ByteBlock{8, 9}));
+  EXPECT_FALSE(reader(8, 3));
+  // The sum of offset and length wraps round to 7, which would lie inside the buffer.
+  EXPECT_FALSE(reader(8, ~std::uint64_t{0}));
 }
 
 TEST(IsobmffItemData, JoinsExtentsInOrder) {
@@ -411,6 +501,9 @@
   const std::vector<IsobmffItemLocation> outside{{1, 1, {{3, 2}}}};
   EXPECT_FALSE(read_item_data(outside, ByteSpan(idat), nullptr, 1));
   EXPECT_FALSE(read_item_data(locations, std::nullopt, nullptr, 1));
+  // A ceiling chosen by the caller holds here too: the extent has 2 bytes.
+  EXPECT_TRUE(read_item_data_limited(locations, ByteSpan(idat), nullptr, 1, 2));
+  EXPECT_FALSE(read_item_data_limited(locations, ByteSpan(idat), nullptr, 1, 1));
 }
 
 TEST(IsobmffItemData, SizeBoundsAndMethods) {
@@ -434,6 +527,20 @@
   EXPECT_FALSE(read_item_data(past_end, std::nullopt, reader, 1));
 }
 
+// The ceiling counts the joined length, here 2 + 3 = 5 bytes, and may lie above the default one.
+TEST(IsobmffItemData, CallerChoosesTheCeiling) {
+  const Bytes source(kIsobmffReadLimit + 1, 7);
+  const auto reader = buffer_range_reader(source);
+  const std::vector<IsobmffItemLocation> two{{1, 0, {{6, 2}, {1, 3}}}};
+  EXPECT_EQ(read_item_data_limited(two, std::nullopt, reader, 1, 5), ByteBlock(5, 7));
+  EXPECT_FALSE(read_item_data_limited(two, std::nullopt, reader, 1, 4));
+  const std::vector<IsobmffItemLocation> large{{1, 0, {{0, kIsobmffReadLimit + 1}}}};
+  EXPECT_FALSE(read_item_data(large, std::nullopt, reader, 1));
+  const auto data = read_item_data_limited(large, std::nullopt, reader, 1, kIsobmffReadLimit + 1);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->size(), source.size());
+}
+
 // When an ID occurs twice, the extents are not merged: the result is byte 0 alone, without the 3
 // of the second location.
 TEST(IsobmffItemData, FirstLocationWithTheIdWins) {
@@ -442,5 +549,36 @@
   EXPECT_EQ(*read_item_data(locations, std::nullopt, reader_over(source), 1), ByteBlock{0});
 }
 
+// Item 1 differs from the primary item 2 in both data and size, so mixing them up shows.
+TEST(IsobmffItemData, MetaBoxLeadsToThePrimaryItem) {
+  const Bytes bytes = test::meta(
+      {pitm(0, 2), test::iloc({{1, 0, 2, 1}, {2, 2, 3, 1}}),
+       test::iprp({test::ispe(8, 8), test::ispe(4, 3)},
+                  test::ipma({IpmaEntry{1, {{1, false}}}, IpmaEntry{2, {{2, false}}}})),
+       box("idat", {10, 11, 12, 13, 14})});
+  const auto meta_box = find_isobmff_box(bytes, "meta");
+  ASSERT_TRUE(meta_box);
+  const auto meta = read_full_box_header(meta_box->payload);
+  ASSERT_TRUE(meta);
+  const auto id = primary_item_id(meta->body);
+  ASSERT_TRUE(id);
+  const auto iloc = find_isobmff_box(meta->body, "iloc");
+  const auto idat = find_isobmff_box(meta->body, "idat");
+  const auto iprp = find_isobmff_box(meta->body, "iprp");
+  ASSERT_TRUE(iloc && idat && iprp);
+  const auto locations = parse_iloc_box(iloc->payload);
+  ASSERT_TRUE(locations);
+  EXPECT_EQ(read_item_data(*locations, idat->payload, nullptr, *id), (ByteBlock{12, 13, 14}));
+  const auto ipco = find_isobmff_box(iprp->payload, "ipco");
+  bool repeated = false;
+  const auto entries = parse_all_ipma_boxes(iprp->payload, repeated);
+  ASSERT_TRUE(ipco && entries);
+  const auto boxes = ItemProperties{parse_isobmff_boxes(ipco->payload), *entries}.of(*id);
+  ASSERT_EQ(boxes.size(), 1u);
+  // Version and flags, then width and height of 4 bytes each.
+  ASSERT_EQ(boxes[0].payload.size(), 12u);
+  EXPECT_EQ(load_be32(boxes[0].payload.data() + 4), 4u);
+}
+
 }  // namespace
 }  // namespace korvane
